A simulated CATIA that COM starts for a client always begins bare. Control requests are only read from standard input under `--control`, so a client that launches the server itself cannot meet a prepared CATIA.

Let `simcatia.exe -Embedding` accept `--setup FILE`, a file of control requests, one JSON object a line. They are to be carried out before the server is registered for clients. If the file cannot be opened or a request is faulted, the process should end with an error that names the file, and the line of a faulted request. `--setup` together with `--control` is a usage error, and the usage text should mention the new option.

The server has two modes, and only one of them can be prepared. Under `--control`, `serveControlRequests` reads standard input line by line, hands each parsed line to `catia.control` and writes the answer to standard output. When COM starts the process for a client, the code issues one fixed request, availability "startable", then calls `catia.start(true)` and waits on `state.noClients`. Nothing between those steps lets anybody say what that CATIA should look like. A program that simply creates "CATIA.Application" therefore gets the same starting state every time, unless a runner drives the process.

The vocabulary for preparing a CATIA already exists: it is the control request. `ServedCatia::control` takes a JSON object with an "op" and answers with either "ok" or "fault". I therefore want no second setup format and no separate option for each setting. A file with the same one-object-a-line layout that the runner sends can hold whatever `control` understands, and any request that `control` learns later works in the file without a further change here.

The reading loop is the part to share. Today it strips a trailing carriage return, skips empty lines, parses, and turns a `Json::exception` into a "fault" answer, but it ends by printing to `std::cout`, so it only fits the runner. I turn it into `executeRequests`, which takes any `std::istream` and passes each answer to a callback together with its line number. `serveControlRequests` becomes a call with `std::cin` and a callback that prints with the same `dump` arguments, newline and flush as before. The runner still gets one answer line for each non-empty request line, with the same text for a request that cannot be read. Copying the loop for the file would be shorter to write, but the two copies could then drift apart in what they accept.

The two uses differ in what a fault means. A runner reads each answer and decides for itself, so the control loop carries on after a fault. In a process started for a client, nobody reads the answers, and a half-prepared CATIA would show up later as a puzzling failure in the client. `setUpFromFile` therefore throws a `std::runtime_error` at the first fault, which `wmain` already catches as a `std::exception`. A file that cannot be opened is treated the same way, because a mistyped path should not quietly produce a bare CATIA.

The message has to lead to the mistake, so it carries the file's name and the line number. The counter sits in the `for` header, so the `continue` for an empty line still advances it and the number matches what an editor shows. The path is a wide string on Windows, so I convert it with `toUtf8`, from a header that this file already includes. I open the file in binary mode; the loop's own carriage-return handling then covers files with Windows line endings.

The position of the setup matters. It runs after the "startable" request, so a setup file can override that availability, and before `catia.start(true)`, which registers the class object. Running it after `start` would leave a window in which a client could create the application while requests are still being executed. Holding the server's lock across both steps would close that window, but the dialog follower is meant to be told outside the lock after every control request, so that invites a deadlock. Setting up first avoids the question, and a failed setup also never registers the class.

One limit follows from that order: CATIA is only startable while the file runs. Whether `control` accepts a request that needs a running CATIA, such as opening a document, still has to be checked. If it refuses with a fault, the start ends with that text rather than hiding the problem. A file that switches the availability to running also deserves a check, because the weak listing of the application is probably decided in `start(true)`.

Take a file `D:\setup.jsonl` whose first line is `{"op": "availability", "value": "startable"}`, whose second line is empty and whose third line is `{"op": "availability"` without its closing brace. With the present lines, `-Embedding --setup D:\setup.jsonl` matches no known argument, so the usage text is printed and the process returns 2. With the new lines, the first request is executed, the empty line is skipped, and the third gives an error containing `D:\setup.jsonl, line 3: a control request that cannot be read: ` followed by the parser's text. If the brace is present and `control` answers that request without a fault, the process goes on to `catia.start(true)`.

The argument loop gains one branch in the style of `--events`, so `--setup` without a value falls through to the usage text as the other options do. I refuse `--control` with `--setup` once the loop is done, because the options can come in any order and COM adds its own `-Embedding` to a registered command line. The runner can send the same requests itself, so the combination has no use, and ignoring the file silently would mislead. Two places now need the usage text, so it moves into a small `usage` function that returns 2.

A test should start the process with a valid setup file and check that a client sees its effect on the first call. It should also cover a missing file, a faulted request placed after an empty line so that the line number is pinned down, and `--control` combined with `--setup`, which must return 2. The control mode needs a check that a bad line still gets a "fault" answer and that the next request is still served.

@@ -1,7 +1,9 @@
 // simcatia.exe: the simulated CATIA served over COM as "CATIA.Application".
 //
-//   simcatia.exe -Embedding [--workspace DIR]
-//       started by COM for a client: serves until the last client lets go.
+//   simcatia.exe -Embedding [--workspace DIR] [--setup FILE]
+//       started by COM for a client: serves until the last client lets go. The control requests
+//       in FILE, one JSON object a line, are carried out before any client is served; the first
+//       fault among them ends the process with status 1.
 //   simcatia.exe --control --workspace DIR [--events FILE]
 //       started by a scenario runner: serves while its standard input is open, and takes the
 //       scenario's CATIA half as control requests, one JSON object a line, answering each with
@@ -12,8 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "headless/virtual_disk.h"
@@ -36,9 +41,20 @@
     return folder;
 }
 
-int serveControlRequests(qvl::simcatia::ServedCatia& catia) {
+int usage() {
+    std::cerr << "usage: simcatia.exe -Embedding [--workspace DIR] [--setup FILE]"
+                 " | --control --workspace DIR [--events FILE]\n";
+    return 2;
+}
+
+// Told the number of a request's line (from 1, empty lines counted) and the request's answer.
+using Answered = std::function<void(int lineNumber, const Json& answer)>;
+
+// Executes the control requests of a stream, one JSON object a line, until the stream ends or
+// `answered` throws. Empty lines are skipped.
+void executeRequests(qvl::simcatia::ServedCatia& catia, std::istream& requests, const Answered& answered) {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (int lineNumber = 1; std::getline(requests, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         Json answer;
@@ -48,8 +64,27 @@
             answer = Json::object();
             answer["fault"] = std::string("a control request that cannot be read: ") + e.what();
         }
+        answered(lineNumber, answer);
+    }
+}
+
+// Prepares a CATIA started for a client. Nobody reads the answers there, so the first fault is
+// thrown instead of leaving the client with a CATIA prepared by halves.
+void setUpFromFile(qvl::simcatia::ServedCatia& catia, const fs::path& file) {
+    const std::string name = qvl::win32::toUtf8(file.wstring());
+    std::ifstream requests(file, std::ios::binary);
+    if (!requests) throw std::runtime_error("the setup file cannot be opened: " + name);
+    executeRequests(catia, requests, [&name](int lineNumber, const Json& answer) {
+        if (!answer.contains("fault")) return;
+        throw std::runtime_error(name + ", line " + std::to_string(lineNumber) + ": " +
+                                 answer.at("fault").get<std::string>());
+    });
+}
+
+int serveControlRequests(qvl::simcatia::ServedCatia& catia) {
+    executeRequests(catia, std::cin, [](int, const Json& answer) {
         std::cout << answer.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
-    }
+    });
     return 0;
 }
 
@@ -59,17 +94,18 @@
     bool control = false;
     std::optional<fs::path> workspace;
     std::optional<fs::path> events;
+    std::optional<fs::path> setup;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--control") control = true;
         else if (arg == L"--workspace" && i + 1 < argc) workspace = fs::path(argv[++i]);
         else if (arg == L"--events" && i + 1 < argc) events = fs::path(argv[++i]);
+        else if (arg == L"--setup" && i + 1 < argc) setup = fs::path(argv[++i]);
         else if (_wcsicmp(arg.c_str(), L"-Embedding") == 0 || _wcsicmp(arg.c_str(), L"/Embedding") == 0) continue;
-        else {
-            std::cerr << "usage: simcatia.exe -Embedding [--workspace DIR] | --control --workspace DIR [--events FILE]\n";
-            return 2;
-        }
+        else return usage();
     }
+    // A runner sends its setup as control requests.
+    if (control && setup) return usage();
     std::ios::sync_with_stdio(false);
     try {
         qvl::win32::ComApartment apartment(qvl::win32::ComApartment::Kind::MultiThreaded);
@@ -85,6 +121,8 @@
         }
         // Started for a client: CATIA runs once the client has made its application.
         catia.control({{"op", "availability"}, {"value", "startable"}});
+        // Before the class is registered, so that no client meets an unfinished setup.
+        if (setup) setUpFromFile(catia, *setup);
         catia.start(true);
         WaitForSingleObject(state.noClients, INFINITE);
         catia.stop();
